The picture mode tests play answers of two words at most, so a playable answer never leaves more than one gap in the row of slots. Please cover answers with several gaps: which slots show, letters tapped, taken out and typed around the gaps, the hint and the space key moving past them, and a wrong word that is cleared and then spelt correctly. Include lower-case French and Turkish phrases, and a language change that turns a gap into a slot. Failures should show the whole row at a glance, because a misplaced gap makes a question unsolvable.

The pattern cases pair an answer with its fourteen-character pattern and the slots that carry letters. Of the cases around the place I am extending, only "AB CD" contains a space. It gives the pattern "00000111110000" and the letter slots 5, 6, 8 and 9. One gap in the middle proves that a space is left out, but it does not prove that the count stays right after a second space. An implementation that shifts by one after the first gap would pass "AB CD" and fail on a longer phrase.

The new pattern cases therefore use lengths whose rows are already fixed by other answers. "A B C" is five characters long, like "AB CD", so it has the same pattern, but its letters sit in slots 5, 7 and 9. "AB C DE" has seven characters and takes slots 4 to 10, with gaps at 6 and 8. "AB CD EFGH" has ten characters and takes slots 2 to 11, with gaps at 4 and 7. I stay away from lengths whose placement I would have to guess, such as four or six.

Slot numbers are a poor way to describe a half-filled row with gaps. The fixture offers slotText for one slot and shownSlots for the visible indexes, so a complete check needs both and a loop. I prefer one small helper that draws the row as a string, with a dot for a hidden slot, an underscore for an empty one and the letter otherwise. For "AB C DE" with three letters placed, the row reads "....AB.C.__...", and a wrong gap is obvious in the failure message.

The helper belongs in this file and not in the fixture, because only these tests need it. It is called row and takes the PictureGame by reference, since slot and slotText are not const. It loops over fourteen slots, which is the number that the header of PictureMod gives for the answer row. It tests shown() before it looks at the text, so a hidden slot always prints as a dot, whatever text it might still hold.

The first behaviour to pin down is plain tapping. With "AB C DE", tapping A, B and C must fill slots 4, 5 and 7, because slot 6 is a gap. Taking the B out again gives "....A_.C.__...", so the letter after the gap must not slide forward. The next B has to land in slot 5 and not in slot 9, although slot 9 is also empty. This is the rule of the first empty slot, checked with a gap between the candidates.

A wrong word needs its own test, because clearing the row is where hidden slots could reappear by mistake. After the flash I expect "....__._.__...", the same question, the same gold and all eighteen letters back on the buttons. Then the same word is spelt correctly, and it must be judged again, turn green and pay 20 gold. After another 1.7 seconds a different question is on screen with nine minus one, so eight, numbers left to draw.

There is a trap in spellWrong that shapes the pool for this test. It presses the first shown button whose letter differs from the expected one, and then taps the right letters for the other slots. If that first button carries the only D, the later tapLetter call for D fails and the test breaks for a reason that has nothing to do with gaps. Therefore the extra letters "ABCDEFGHIJKLM" repeat every letter of the answer, so one copy always remains.

Pool sizes matter in the other tests as well. If the answer and the extra letters together exceed the eighteen buttons, the letters that are dealt depend on the draw, and a needed letter may stay in the pool. I size the new pools so that the total is exactly eighteen wherever I count buttons. For example, five answer letters meet thirteen extras, three meet fifteen, and four meet fourteen. The tests then do not depend on the seed.

The hint and the space key share the placement of a right letter, according to the header of PictureMod. On "A B C" the hint must give ".....A._._....", then one press of the space key gives ".....A.B._....", and a second gives ".....A.B.C....". The gold goes from its starting value to ten less with the hint, stays there for the first free letter, and ends ten above the start when the finished word pays 20. I let the space key finish the word, so that the cost of the hint and the reward are checked at separate moments.

The typed letters test already types a space within "WOOD", but there the answer itself has no gap. I add "A B C" typed as "a b c", and "À TOI" typed as "à toi" in French. Both fit the shared pool of fourteen extra letters, because they have three and four letters. The comment there explained only the Turkish keys and the doubled letter, so it also has to say why spaces are typed and why the answers stay short.

The upper-case cases cover English, Turkish and Spanish, and "şişe iğne" is the only phrase among them. I add a French phrase, "l été à nîmes", which has thirteen characters, three spaces and ten letters, with É, À and Î among them. The Turkish phrase "iki ılık çay" has two gaps and mixes dotted and dotless i, so it must give İ K İ and then I L I K. Each comes with eight extra letters, which again makes eighteen. If a multi-byte letter were counted as two characters, the gap positions and the button count would be wrong at once.

The last case is a language change in the settings panel. When "AB CD" becomes "PHARE", both rows run from slot 5 to slot 9, but slot 7 changes from a gap to a real slot. With A, B and C placed, the row goes from ".....AB.C_...." to ".....AB_C_....". The letters keep their places, and the opened slot is empty and ready. Fifteen buttons show at that point, because three of the eighteen letters sit in slots.

That test continues until the French word is solved. The player sends the three old letters back, sees eighteen buttons again and spells PHARE, which gives ".....PHARE....". This matters more than the row alone, because a slot that shows but is missing from the list of expected letters would look correct and still make the word impossible. Since spellRight walks that list, the final row proves that slot 7 takes its A.

Nothing in the picture mode itself has to change for this. I expect the present code to handle several gaps, because it probably treats each position of the answer alike, and the single-gap cases rest on the same rule. The existing checks keep their values, and the new ones only add answers and situations. I keep every animation wait at 1.7 seconds, which is safely past the 1.6 seconds that follow from kRenkAdim counted twice and kRenkBekle.

@@ -29,6 +29,20 @@
   std::vector<Resimli> v;
   for (int id = 241; id <= 250; ++id) v.push_back({id, "Soru " + std::to_string(id), cevap, harfler});
   return v;
+}
+
+// The fourteen slots as the player sees them: '.' for a hidden slot, '_' for an empty one,
+// otherwise the letter.
+std::string row(PictureGame& g) {
+  std::string out;
+  for (int k = 0; k < 14; ++k) {
+    const std::string letter = g.slotText(k);
+    if (!g.slot(k).shown())
+      out += ".";
+    else
+      out += letter.empty() ? "_" : letter;
+  }
+  return out;
 }
 
 TEST(PictureMode, StartsWithOneOfTheTenPicturesAndAllEighteenLettersDealt) {
@@ -130,6 +144,45 @@
   EXPECT_FALSE(g.obj("SonucIsareti").shown());
 }
 
+TEST(PictureMode, AWrongPhraseKeepsItsGapsAndCanBeSpeltAgain) {
+  // Every letter of the answer is dealt twice: the wrong first letter takes none that the
+  // other slots need.
+  PictureAssets assets({{0, allPictures("AB C DE", "ABCDEFGHIJKLM")}});
+  PictureGame g(0, assets.path());
+  auto& m = g.mod();
+  const int32_t soru = m.SoruId;
+  const int32_t gold = g.cuzdan().Altin();
+  g.spellWrong();
+  EXPECT_EQ(m.Renk, kRed);
+  g.t->advance(1.7);
+  EXPECT_EQ(row(g), "....__._.__...");
+  EXPECT_EQ(g.shownButtonLetters().size(), 18u);
+  EXPECT_EQ(m.SoruId, soru);
+  EXPECT_EQ(g.cuzdan().Altin(), gold);
+
+  g.spellRight();
+  EXPECT_EQ(row(g), "....AB.C.DE...");
+  EXPECT_EQ(m.Renk, kGreen);
+  EXPECT_EQ(g.cuzdan().Altin(), gold + 20);
+  g.t->advance(1.7);
+  EXPECT_NE(m.SoruId, soru);
+  EXPECT_EQ(m.BenzersizSoruID.size(), 8u);
+  EXPECT_EQ(row(g), "....__._.__...");
+}
+
+TEST(PictureMode, LettersPassOverTheGapsAndAFreedSlotBeforeAGapIsFilledFirst) {
+  PictureAssets assets({{0, allPictures("AB C DE", "FGHIJKLMNOPQR")}});
+  PictureGame g(0, assets.path());
+  EXPECT_EQ(row(g), "....__._.__...");
+  for (const char* l : {"A", "B", "C"}) g.tapLetter(l);
+  EXPECT_EQ(row(g), "....AB.C.__...");
+  // The letter after the gap stays where it is.
+  g.press(g.slot(5));
+  EXPECT_EQ(row(g), "....A_.C.__...");
+  g.tapLetter("B");
+  EXPECT_EQ(row(g), "....AB.C.__...");
+}
+
 TEST(PictureMode, LettersGoIntoTheFirstEmptySlotAndASlotSendsItsLetterBackToItsButton) {
   PictureGame g;
   auto& m = g.mod();
@@ -215,6 +268,24 @@
   EXPECT_EQ(g.cuzdan().Altin(), gold + 20);
 }
 
+TEST(PictureMode, TheHintAndTheSpaceKeyPassOverTheGaps) {
+  PictureAssets assets({{0, allPictures("A B C", "DEFGHIJKLMNOPQR")}});
+  PictureGame g(0, assets.path());
+  const int32_t gold = g.cuzdan().Altin();
+  g.press("YardimButton");
+  EXPECT_EQ(row(g), ".....A._._....");
+  EXPECT_EQ(g.cuzdan().Altin(), gold - 10);
+  g.rt().input().queueKey(engine::Key::Space);
+  g.t->frames(1);
+  EXPECT_EQ(row(g), ".....A.B._....");
+  EXPECT_EQ(g.cuzdan().Altin(), gold - 10);
+  g.rt().input().queueKey(engine::Key::Space);
+  g.t->frames(1);
+  EXPECT_EQ(row(g), ".....A.B.C....");
+  EXPECT_EQ(g.mod().Renk, kGreen);
+  EXPECT_EQ(g.cuzdan().Altin(), gold + 10);
+}
+
 TEST(PictureMode, MovingLettersDuringTheFlashDoesNotJudgeTheWordAgain) {
   PictureGame g;
   auto& m = g.mod();
@@ -276,8 +347,10 @@
     std::string typed;
   };
   // The Turkish keyboard's i is İ and ı is I; a doubled letter typed in one frame takes two
-  // buttons.
-  for (const Case& c : {Case{0, "WOOD", "wood"}, Case{3, "İRIS", "iRıs"}, Case{0, "WOOD", "wo od"}}) {
+  // buttons. A phrase may be typed with its spaces. Four letters at most, so that the answer
+  // and the fourteen extra letters fit the buttons.
+  for (const Case& c : {Case{0, "WOOD", "wood"}, Case{3, "İRIS", "iRıs"}, Case{0, "WOOD", "wo od"},
+                        Case{0, "A B C", "a b c"}, Case{2, "À TOI", "à toi"}}) {
     SCOPED_TRACE(c.typed);
     PictureAssets assets({{c.language, allPictures(c.cevap, "ABCEFGHJKLMNPQ")}});
     PictureGame g(c.language, assets.path());
@@ -313,6 +386,9 @@
       {"AB", "00000001100000", {7, 8}},
       {"ABCDEFGHIJKLMN", "11111111111111", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"AB CD", "00000111110000", {5, 6, 8, 9}},
+      {"A B C", "00000111110000", {5, 7, 9}},
+      {"AB C DE", "00001111111000", {4, 5, 7, 9, 10}},
+      {"AB CD EFGH", "00111111111100", {2, 3, 5, 6, 8, 9, 10, 11}},
       {"ABCDEFGHIJKLM", "01111111111111", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
@@ -348,6 +424,8 @@
       {3, "kırmızı", "abcdefghjkl", {"K", "I", "R", "M", "I", "Z", "I"}},
       {3, "şişe iğne", "abcdefghjk", {"Ş", "İ", "Ş", "E", "İ", "Ğ", "N", "E"}},
       {1, "pingüino", "abcdefhjkl", {"P", "I", "N", "G", "Ü", "I", "N", "O"}},
+      {2, "l été à nîmes", "bcdfghjk", {"L", "É", "T", "É", "À", "N", "Î", "M", "E", "S"}},
+      {3, "iki ılık çay", "bcdefghj", {"İ", "K", "İ", "I", "L", "I", "K", "Ç", "A", "Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cevap);
@@ -531,6 +609,23 @@
   EXPECT_EQ(g.mod().Renk, kGreen);
 }
 
+TEST(PictureMode, AGapThatTheNewLanguagesAnswerFillsOpensAsAnEmptySlot) {
+  // Both answers take slots 5 to 9; only the English one has a gap, in slot 7.
+  PictureAssets assets({{0, allPictures("AB CD", "EFGHIJKLMNOPQR")}, {2, allPictures("PHARE", "CDFGILMNOSTUV")}});
+  PictureGame g(0, assets.path());
+  for (const char* l : {"A", "B", "C"}) g.tapLetter(l);
+  EXPECT_EQ(row(g), ".....AB.C_....");
+  g.changeLanguage(2);
+  EXPECT_EQ(row(g), ".....AB_C_....");
+  EXPECT_EQ(g.shownButtonLetters().size(), 15u);
+  // With the old letters sent back the new word can be solved, the opened slot included.
+  for (int k : {5, 6, 8}) g.press(g.slot(k));
+  EXPECT_EQ(g.shownButtonLetters().size(), 18u);
+  g.spellRight();
+  EXPECT_EQ(row(g), ".....PHARE....");
+  EXPECT_EQ(g.mod().Renk, kGreen);
+}
+
 TEST(PictureMode, EnterPlaysAgainOnceTheEndPanelShows) {
   PictureGame g;
   g.rt().input().queueKey(engine::Key::Enter);
